Setting a control's properties from a style can run event handlers, and a handler may use the style manager again. Today that is unsafe. A style applied from the handler wipes the merged keys of the one under way, saving writes those temporary keys into the styles' text, and the name list can pick them up. A client list that changes during ApplyStyleToAll breaks its loop, and a nested run turns a window's drawing back on too early. Make such calls safe: temporary keys never saved, loaded or listed, unlinked clients skipped, and drawing held until the outer run ends.

The starting point is where the merged style lives. ApplyStyle merges the chosen section and its parents into ZvStyleTempSection, and that section sits in the same INI that holds the styles. TTempSection erases it in the constructor and again in the destructor, so the section is present from the merge until ApplyStyle returns. That period includes ApplyStyleSection, which sets the control's properties. A property setter can fire an event such as OnResize, so code from elsewhere can run while the INI contains something that is not a style.

The first consequence is nesting. If a handler calls ApplyStyle with Merge, a second TTempSection is built on the same INI. Its constructor erases the keys the outer call has merged, and its destructor erases the section once more. Nothing remembers what was there. Whether the outer control then misses properties depends on whether ApplyStyleSection copies all keys before it sets the first one. I still have to check that, but ApplyStyle's own comment says that the keys must still be there when they are applied, and a nested call breaks that rule.

Here is an example. Suppose "Flat" holds Height=40 and Color=clRed, and setting Height runs an OnResize handler that applies another merged style to a second control. With the present lines, the outer ApplyStyleSection gets control back with no work section in the INI at all. With the new lines, the inner guard first reads the pairs Height/40 and Color/clRed, then erases the section for its own merge. When it ends, it erases its own keys and writes those two pairs back in the same order.

The second consequence concerns the text. SaveToStream takes every line of the memory INI, so a save made from a handler writes the work section out as if it were a style. Assign goes through the same text and copies the section into another manager. ReadStyleNames has a similar problem: it adds every section that IsStateStyleName does not reject, and I expect that function looks only for sub-style names. A Change during an application would then probably list the work section.

A text saved that way also causes trouble later. LoadFromStream accepts it as it is, so the section becomes part of the loaded styles. The next merged ApplyStyle then erases it without a Change, and the name list no longer matches the INI, although the comment at the top of the file demands that it does. So it is not enough to clean the text on the way out, and loading has to drop such a section too.

I considered merging into a separate INI object. It looks cleaner, but MergeStyleSection gets one INI and both reads the parents and writes the result there. A separate object would need a copy of all the styles for every application, including each change of a control's state. Queuing nested calls until the outer one is done is the other option, but then ApplyStyle would return before the control has its style, and a handler may rely on the result. Saving and restoring a handful of keys costs something only when calls actually overlap.

So TWorkSectionAside does what TTempSection did, erasing at the start and at the end, and additionally puts back the keys of an application that was already running. TTempSection becomes a thin guard around it that records its INI in runningMerges. The order matters here. The outer_ member is built before the INI is recorded, so the outermost application sees no running one and treats any section it finds as a leftover, which is erased for good as today. The destructor body removes the record before outer_ restores anything.

The record is needed because the mere presence of the section proves nothing. Code that edits the INI directly could have left a section of that name behind, and restoring it after each application would keep it alive forever. The guards are local variables, so they end in the reverse order of their creation, and pop_back always removes the right entry. I assume that styles are applied on the controls' thread only, and the comment says so.

Saving puts the guard around GetStrings alone, in its own block, so the INI is complete again before the lines go to the stream. Loading puts it around SetStrings inside the existing try. When the guard goes, it erases a work section that came with the text and gives a running application its keys back, and this happens before EndUpdate(true) notifies anyone. If SetStrings raises, the guard still restores the keys before the catch block closes the update. An application that was under way during a load therefore finishes with the style it had merged.

For the names I do not take the section out. ReadStyleNames already works on a list of its own, so I look ZvStyleTempSection up there and delete it before the loop. IndexOf on a TStringList ignores case by default, which matches how the INI treats section names.

ApplyStyleToAll has its own version of the problem. It iterates directly over the vector passed by reference, and TZvFaceController keeps its clients in such a vector and probably passes it directly. Take the clients a, b and c, where a handler of a unlinks b. The erase invalidates the loop's iterators, and with the end fixed at the old third position the loop runs past the two entries that remain. The new loop walks a copy with all three, finds that b is no longer in Clients and skips it without touching the pointer, and then styles c once.

That check protects against a freed client only when the client leaves the list as it is destroyed, which is the usual duty of whoever owns the list. A client linked during the run is not in the copy and is not visited; this run is about the clients present at its start. The lookup makes the loop quadratic in pointer comparisons, which is negligible next to setting properties.

TRedrawOff is the last part. A nested ApplyStyleToAll can reach the window that the outer one is still styling, for example after a handler loads new styles and a controller reapplies them. Today the inner guard sends WM_SETREDRAW with 1 at its end, so the window can draw while the outer style is only half applied. With heldWindows the inner guard finds the window already held and does nothing, and the outer guard switches drawing on and invalidates once. A window that is not held gets the same two messages and the Invalidate as before.

A test should use a control whose OnResize handler calls back into the manager while a style with Height and Color is applied. It should check that Color arrives after a nested ApplyStyle, that the text saved in the handler has no ZvStyleTempSection, and that a Change there leaves that name out of StyleNames. It should also load a text that contains the section and find it gone from the INI at once. For the clients, a handler that removes a later entry should leave that control unstyled and the others styled, and a nested run should produce a single WM_SETREDRAW pair for the outer window.

@@ -5,6 +5,10 @@
  * its parents into the work section and applies the result, while ApplyControlState and
  * ApplyStyleToAll settle which style and which controls go to it. The name list must match the INI
  * text, so code that edits the INI directly has to call Change before a merged style is applied.
+ *
+ * Setting a property can run an event handler, and that may call the manager again. The work section
+ * is therefore private to the application that merged it: saving, loading and the name list leave it
+ * out, and an application started within another one gives the outer one its keys back.
  */
 #include "controls/framework/ZvStyleManager.h"
 
@@ -16,7 +20,10 @@
 #include "platform/ui/Controls.h"
 #include "platform/ui/Messages.h"
 
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,19 +42,66 @@
                                }),
                            true);
 
-// The work section, erased before a merged style is applied and after, however that ends.
+// The guards below may nest, because an event handler of the control being styled can call the manager
+// again. These lists name what the live guards hold, the innermost last. Styles are applied on the
+// controls' thread only, so nothing here is locked.
+std::vector<const TCustomIniFile*> runningMerges;
+std::vector<const TWinControl*> heldWindows;
+
+template <class T, class U>
+bool Holds(const std::vector<T>& List, const U& Item)
+{
+    return std::find(List.begin(), List.end(), Item) != List.end();
+}
+
+// Takes the work section out of the INI while it lives. When it goes, the section is erased again, and
+// the keys of an application that was already running at the start are put back.
+class TWorkSectionAside {
+public:
+    explicit TWorkSectionAside(TCustomIniFile& Ini) : ini_(Ini)
+    {
+        // Without a running application the section is a leftover, and its keys are not kept.
+        if (Holds(runningMerges, &ini_)) ReadKeys();
+        ini_.EraseSection(ZvStyleTempSection);
+    }
+    ~TWorkSectionAside()
+    {
+        // What was merged or loaded in the meantime must not mix with the keys put back.
+        ini_.EraseSection(ZvStyleTempSection);
+        for (const auto& [name, value] : keys_) ini_.WriteString(ZvStyleTempSection, name, value);
+    }
+    TWorkSectionAside(const TWorkSectionAside&) = delete;
+    TWorkSectionAside& operator=(const TWorkSectionAside&) = delete;
+
+private:
+    void ReadKeys()
+    {
+        TStringList names;
+        ini_.ReadSection(ZvStyleTempSection, &names);
+        for (Integer i = 0; i < names.Count(); ++i)
+            keys_.emplace_back(names.Strings(i), ini_.ReadString(ZvStyleTempSection, names.Strings(i), ""));
+    }
+
+    TCustomIniFile& ini_;
+    std::vector<std::pair<AnsiString, AnsiString>> keys_;
+};
+
+// The work section of one merged application: erased before the style is applied and after, however
+// that ends. An application around this one then has its own keys again.
 class TTempSection {
 public:
-    explicit TTempSection(TCustomIniFile& Ini) : ini_(Ini) { ini_.EraseSection(ZvStyleTempSection); }
-    ~TTempSection() { ini_.EraseSection(ZvStyleTempSection); }
+    explicit TTempSection(TCustomIniFile& Ini) : outer_(Ini) { runningMerges.push_back(&Ini); }
+    ~TTempSection() { runningMerges.pop_back(); }
     TTempSection(const TTempSection&) = delete;
     TTempSection& operator=(const TTempSection&) = delete;
 
 private:
-    TCustomIniFile& ini_;
+    // Built before this application counts as running, and destroyed when it no longer does.
+    const TWorkSectionAside outer_;
 };
 
-// Switches a windowed control's drawing off while it lives, on again and invalidated when it goes.
+// Switches a windowed control's drawing off while it lives, on again and invalidated when it goes. Of
+// several nested ones for the same window only the outermost does so.
 class TRedrawOff {
 public:
     explicit TRedrawOff(TControl* Control) : window_(dynamic_cast<TWinControl*>(Control))
@@ -55,11 +109,16 @@
         // A window without a handle has nothing on screen to hold back, so it is treated like a
         // control that is not windowed.
         if (window_ && !window_->HandleAllocated()) window_ = nullptr;
-        if (window_) window_->Perform(WM_SETREDRAW, 0);
+        // The outer guard is still styling this window; switching drawing on here would be too early.
+        if (window_ && Holds(heldWindows, window_)) window_ = nullptr;
+        if (!window_) return;
+        heldWindows.push_back(window_);
+        window_->Perform(WM_SETREDRAW, 0);
     }
     ~TRedrawOff()
     {
         if (!window_) return;
+        heldWindows.pop_back();
         window_->Perform(WM_SETREDRAW, 1);
         window_->Invalidate();
     }
@@ -91,6 +150,9 @@
     lines.LoadFromStream(Stream);
     BeginUpdate();
     try {
+        // Drops a work section that came with the text. An application under way keeps its keys and
+        // finishes with the style it merged.
+        const TWorkSectionAside aside(Ini());
         styles_->MemoryIni()->SetStrings(&lines);
     } catch (...) {
         // The update is closed on this path too, or the manager would stay in its updating state.
@@ -103,7 +165,12 @@
 void TZvStyleManager::SaveToStream(TStream* Stream)
 {
     TStringList lines;
-    styles_->MemoryIni()->GetStrings(&lines);
+    {
+        // An event handler may save while a style is being applied; the merged keys are not part of
+        // the styles' text.
+        const TWorkSectionAside aside(Ini());
+        styles_->MemoryIni()->GetStrings(&lines);
+    }
     lines.SaveToStream(Stream);
 }
 
@@ -143,6 +210,9 @@
 {
     TStringList sections;
     Ini().ReadSections(&sections);
+    // While a style is being applied the work section stands among the styles, but it is not one.
+    const Integer work = sections.IndexOf(ZvStyleTempSection);
+    if (work >= 0) sections.Delete(work);
     styleNames_.Clear();
     for (Integer i = 0; i < sections.Count(); ++i)
         if (!IsStateStyleName(sections.Strings(i))) styleNames_.Add(sections.Strings(i));
@@ -159,7 +229,8 @@
         return;
     }
     // Lives until the function returns, so the merged keys are still there when they are applied
-    // below.
+    // below. An event handler run by that may come back here for any control: the inner call has the
+    // section to itself and puts these keys back when it returns.
     const TTempSection temp(Ini());
     AnsiString section = ChooseStyleSection(styleNames_, Control->ClassType(), StyleName);
     // The bar makes the state style a child of the chosen section: "Flat" with "Hot" becomes
@@ -187,11 +258,17 @@
 
 void TZvStyleManager::ApplyStyleToAll(const std::vector<TControl*>& Clients, const AnsiString& StyleName)
 {
-    for (TControl* client : Clients) {
+    // An event handler may link or unlink controls while the styles are applied, which would break a
+    // loop over the caller's list, so the loop runs over a copy.
+    const std::vector<TControl*> planned(Clients);
+    for (TControl* client : planned) {
+        // Unlinked since the start, and perhaps freed, so the pointer must not be used.
+        if (!Holds(Clients, client)) continue;
         // Such a client is still receiving its stored properties. The list itself must not contain
         // null.
         if (client->ComponentState().Contains(csLoading) || client->ComponentState().Contains(csReading)) continue;
-        // Made anew for each client, so drawing is back on before the next client's turn.
+        // Made anew for each client, so drawing is back on before the next client's turn, unless a
+        // call around this one is still styling the same window.
         const TRedrawOff redraw(client);
         ApplyStyle(client, StyleName, "", true);
     }
